The single-byte damage tests leave holes in what they promise. The random test draws the damage and the header by chance, so a run can miss combinations, and it tolerates a refusal when the list's final blank is lost, which the other test forbids. The end of the part that a short header counts is not a fixed place, no case uses a sound list, and a healed list is not started again to show that it needs no repair. Please close these holes, and make a list changed by a refused run show where it differs.

The two tests share expect_every_prime_kept, which runs four steps on a list and then judges the result. The caller decides through must_heal whether a step may refuse. The weak points are in the choice of cases, in the way each test computes must_heal, and in what is checked once the steps are over.

The clearest defect is that the rule about refusals exists twice and the two versions disagree. The table test uses kind != Kind::blank_removed || place.at == last, and its comment says that a blank lost at the end of the list is healed. The random test passes only kind != Kind::blank_removed. If it draws a blank removal at a position inside the last number, it therefore accepts a refusal that the table test reports as a failure for the same damage.

A concrete case shows it. The sound list has 12146 bytes and ends with 19997 and its blank, so the last number starts at byte 12140. With a blank removed at 12142, the present random test passes must_heal as false, while the table test passes true for 12140. Both positions probably remove the same final blank, because the removal takes the first blank at or after the position. With one shared rule, both positions yield true.

I want that rule in one place. A small Damage struct holds the kind, the position and the header, and healable answers for it: every kind except blank_removed, or any position from last_number() onwards. Comparing with >= instead of == is what makes the rule right for a random position, and it gives the table's own entries the same value as before. Correcting only the random test's expression would work today, but it would leave two copies free to drift apart again.

The second weakness is the random draw. There are four kinds and three headers, so twelve combinations, and the test runs twelve rounds with both drawn independently. Twelve independent draws hardly ever hit twelve different combinations, so a typical run repeats some and skips others. Looping over kKinds and kHeaders and drawing only the byte keeps twelve cases and covers each combination once. Raising the number of rounds would cost more program runs and still guarantee nothing.

This changes what a seed means: an older seed leads to other positions, because the generator is now asked once per case and no longer three times. That is acceptable, since a seed serves to replay a failure with the same test. The environment variable keeps its name, and the seed is still in the trace. I also keep the modulus at sound_list().size() - 1, so the final byte stays outside the random range as it is now; that byte as a replaced byte is a separate question about a number without its end.

The third gap is the boundary that the short header creates. The header "1131 9127" counts half the primes, yet between the first bytes and the last number the table has only a byte at a quarter of the list and one at three quarters. Where the counted part stops is where the program has to reconcile the header with the list, so it deserves fixed places: the number 9127 itself, the blank after it, and the first number left uncounted. I add the blank before the last number for the same reason, since damage there joins the last two numbers.

For these places the values are easy to work out. 9127 starts at byte 5453, its blank is byte 5457 and 9133 starts at 5458. The quarter position is 3036 and the three-quarter position is 9109, so neither comes near the boundary. A digit written over byte 5457 should turn the two numbers into 912779133. The random test already claims that any byte in its range is healed when replaced, and is healed or refused when a blank is lost, so these places ask for nothing that the tests do not already assert.

A control is missing as well. If a case with the empty header fails, I cannot tell whether the damage or the header caused it. A test that runs the same steps on sound_list() under each header, with no refusal allowed, separates the two. It also checks the premise of the other tests by comparing the first two headers with what list_up_to gives for 20000 and 9127. The new places rely on 9127 being the short header's last prime, so a mistyped header should fail there with a clear message.

After a list has been healed, the function checks that it is consistent and counts kGrownTo primes. It does not check that the program itself is satisfied with it. list_check::quiet_restart does exactly that: it starts the program, quits at once, and requires an empty standard error and both files byte for byte as they were. On files that list_check::consistent has just accepted, this is the documented expectation, and it catches a program that would repair the same sound list at every start.

On the refused side, the final check compares only liste1.txt with what was written. I extend it to the header, which follows from the check made after each refused step: if every step left both files alone, both still hold the original text. For a run in which every step refuses, nothing new is demanded of the program, but the final statement now covers both files.

The failure messages of these two checks are poor in opposite ways. EXPECT_TRUE(files_of(dir) == before) says that something changed, but not which file or where. EXPECT_EQ on the list prints two texts of about twelve thousand bytes, possibly with a NUL byte inside. A helper, unchanged, returns a testing::AssertionResult that names the file, the first differing byte and both sizes. If a refused run cut the list to 6000 bytes, the message would say that liste1.txt differs from byte 6000 on. It also handles a file that disappeared, since dir.read returns an optional.

The cost stays moderate. The table goes from 7 places to 11, hence from 84 cases to 132, and the control adds three. Each healed case gains one short start of the program. I keep the table test as a full product of places, kinds and headers, because the interaction with the header is the subject of this file.

What should be pinned down is therefore the following. Each kind of damage meets each header in both tests, and losing the final blank must be healed wherever the position falls in the last number. The sound list passes under every header, and a healed list starts silently. The assertions inside the steps keep their conditions, including the exit statuses, the mention of "octet" in a refusal, and the agreement between the verifier's line and standard error. The comments at the top of the file and above the shared function have to describe the wider coverage.

@@ -1,12 +1,14 @@
 // One byte damaged in a canonical list, on the real binary: a NUL byte, a
 // letter, a digit changed or a blank removed, at the list's first bytes,
-// inside the part its header counts, inside the tail the header leaves
-// uncounted and in its last number, under a right header, a short one and
-// an empty one. Start-up, a growth, the full check and a browse follow; each
-// ends normally or stops with status 2, both files as they were. Afterwards
-// the list holds every prime it held before, healed, or untouched with
-// status 2, and what was appended is the next primes. The same again at
-// random places, seeded (PREMIERS_DAMAGE_SEED replays a seed).
+// inside the part its header counts, where that part ends, inside the tail
+// the header leaves uncounted and about its last number, under a right
+// header, a short one and an empty one. Start-up, a growth, the full check
+// and a browse follow; each ends normally or stops with status 2, both files
+// as they were. Afterwards the list holds every prime it held before, healed,
+// or untouched with status 2, and what was appended is the next primes; a
+// healed list then starts without a word. The same again for each damage
+// under each header at a random place, seeded (PREMIERS_DAMAGE_SEED replays a
+// seed), and for the sound list under each header.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -67,12 +69,55 @@
 // A right header, one that counts half the primes, and an empty one.
 const char* const kHeaders[] = {"2262 19997", "1131 9127", ""};
 
+constexpr Kind kKinds[] = {Kind::nul, Kind::letter, Kind::digit, Kind::blank_removed};
+
+// Where the last number of the sound list starts.
+size_t last_number() { return sound_list().rfind(' ', sound_list().size() - 2) + 1; }
+
+// Where the last number counted by the header of half the primes starts.
+size_t last_counted_number() { return sound_list().find(" 9127 ") + 1; }
+
+// One damage to the sound list, and the header the list is found under.
+struct Damage {
+  Kind kind;
+  size_t at;
+  const char* header;
+};
+
+// Whether the program may not refuse the damaged list: a byte replaced in a
+// list of canonical length is healed in place; a blank lost is, at the end
+// of the list.
+bool healable(const Damage& damage) {
+  return damage.kind != Kind::blank_removed || damage.at >= last_number();
+}
+
 struct Files {
   std::optional<std::string> liste, header;
   bool operator==(const Files&) const = default;
 };
 
 Files files_of(const ScopedTempDir& dir) { return {dir.read("liste1.txt"), dir.read("NN1.txt")}; }
+
+// Where the file `name` differs from what it was; empty when it does not.
+std::string first_difference(const std::string& name, const std::optional<std::string>& before,
+                             const std::optional<std::string>& now) {
+  if (now == before) return "";
+  if (!now) return name + " is missing; ";
+  if (!before) return name + " was created; ";
+  size_t at = 0;
+  while (at < before->size() && at < now->size() && (*before)[at] == (*now)[at]) ++at;
+  return name + " differs from byte " + std::to_string(at) + " on (" +
+         std::to_string(before->size()) + " bytes before, " + std::to_string(now->size()) +
+         " now); ";
+}
+
+// Whether both files are what they were; a failure tells where they differ
+// rather than showing two whole lists.
+testing::AssertionResult unchanged(const Files& before, const Files& now) {
+  if (now == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first_difference("liste1.txt", before.liste, now.liste)
+                                     << first_difference("NN1.txt", before.header, now.header);
+}
 
 struct Step {
   const char* what;
@@ -91,7 +136,8 @@
 // Runs the steps on `liste` under `header`. Each step ends normally, or
 // stops with status 2 leaving both files as they were, naming where the
 // damage lies. Then the list holds every prime it held before: healed (the
-// first kGrownTo primes, counted) or untouched, every step refused.
+// first kGrownTo primes, counted, in which a next start finds nothing to
+// repair) or untouched with its header, every step refused.
 // `must_heal`: a step may not refuse.
 void expect_every_prime_kept(const std::string& liste, const char* header, bool must_heal) {
   ScopedTempDir dir;
@@ -110,7 +156,8 @@
     if (ending.status == 2) {
       refused = true;
       EXPECT_FALSE(must_heal) << "a damage that can be healed was refused: " << run.err();
-      EXPECT_TRUE(files_of(dir) == before) << "a refused run changed the files: " << run.err();
+      EXPECT_TRUE(unchanged(before, files_of(dir)))
+          << "a refused run changed the files: " << run.err();
       EXPECT_NE(run.err().find("octet"), std::string::npos) << run.err();
       continue;
     }
@@ -128,14 +175,34 @@
     int64_t count = 0;
     EXPECT_TRUE(list_check::consistent(dir, &count));
     EXPECT_EQ(count, kGrownTo);
+    EXPECT_TRUE(list_check::quiet_restart(dir));
   } else {
-    EXPECT_EQ(dir.read("liste1.txt"), liste);
+    EXPECT_TRUE(unchanged({liste, header}, files_of(dir)));
+  }
+}
+
+// Runs the steps on the sound list with `damage` done to it.
+void expect_damage_survived(const Damage& damage) {
+  SCOPED_TRACE(std::string(name_of(damage.kind)) + " at byte " + std::to_string(damage.at) +
+               ", header \"" + damage.header + "\"");
+  expect_every_prime_kept(damaged(damage.kind, damage.at), damage.header, healable(damage));
+}
+
+// Without any damage: what fails here is due to the header alone.
+TEST(SingleByteDamage, TheSoundListIsKeptUnderEachHeader) {
+  // The headers count what the tests take them to count.
+  ASSERT_EQ(kHeaders[0], list_up_to(20000).header);
+  ASSERT_EQ(kHeaders[1], list_up_to(9127).header);
+  for (const char* header : kHeaders) {
+    SCOPED_TRACE(std::string("header \"") + header + "\"");
+    expect_every_prime_kept(sound_list(), header, true);
   }
 }
 
 TEST(SingleByteDamage, EveryPrimeIsKeptWhateverTheByteAndTheHeader) {
   const std::string& list = sound_list();
-  const size_t last = list.rfind(' ', list.size() - 2) + 1;
+  const size_t counted = last_counted_number();
+  const size_t last = last_number();
   const struct {
     const char* what;
     size_t at;
@@ -145,34 +212,31 @@
       {"offset 2", 2},
       {"offset 3", 3},
       {"inside the counted part", list.size() / 4},
+      {"in the last number the short header counts", counted},
+      {"at the blank after that number", counted + 4},
+      {"in the first number the short header leaves out", counted + 5},
       {"inside the uncounted tail", list.size() * 3 / 4},
+      {"at the blank before the last number", last - 1},
       {"in the last number", last},
   };
   for (const auto& place : places) {
-    for (Kind kind : {Kind::nul, Kind::letter, Kind::digit, Kind::blank_removed}) {
-      for (const char* header : kHeaders) {
-        SCOPED_TRACE(std::string(name_of(kind)) + " " + place.what + ", header \"" + header + "\"");
-        // A byte replaced in a list of canonical length is healed in
-        // place; a blank lost is, at the end of the list.
-        const bool must_heal = kind != Kind::blank_removed || place.at == last;
-        expect_every_prime_kept(damaged(kind, place.at), header, must_heal);
-      }
+    SCOPED_TRACE(place.what);
+    for (Kind kind : kKinds) {
+      for (const char* header : kHeaders) expect_damage_survived({kind, place.at, header});
     }
   }
 }
 
 TEST(SingleByteDamage, EveryPrimeIsKeptWhereverTheByteLies) {
-  constexpr int kRounds = 12;
+  // Each damage under each header once; only the place is left to chance.
   const auto seed = static_cast<unsigned>(seed_from_environment("PREMIERS_DAMAGE_SEED"));
   std::mt19937 random(seed);
-  for (int round = 0; round < kRounds; ++round) {
-    const Kind kind = static_cast<Kind>(random() % 4);
-    const size_t at = random() % (sound_list().size() - 1);
-    const char* header = kHeaders[random() % std::size(kHeaders)];
-    SCOPED_TRACE("PREMIERS_DAMAGE_SEED=" + std::to_string(seed) + ", round " +
-                 std::to_string(round) + ": " + name_of(kind) + " at byte " + std::to_string(at) +
-                 ", header \"" + header + "\"");
-    expect_every_prime_kept(damaged(kind, at), header, kind != Kind::blank_removed);
+  SCOPED_TRACE("PREMIERS_DAMAGE_SEED=" + std::to_string(seed));
+  for (Kind kind : kKinds) {
+    for (const char* header : kHeaders) {
+      const size_t at = random() % (sound_list().size() - 1);
+      expect_damage_survived({kind, at, header});
+    }
   }
 }
 
